The hot spot of the top-right-to-bottom-left sizing arrow is one pixel off the arrow's axis, while the hot spot of the other diagonal arrow is on its axis. The two pictures are meant to be mirror images, so the pointer should mark the same point of the shape in both. The pixels of both arrows and the hot spot of the top-left-to-bottom-right arrow must stay as they are.

diagonalArrow builds both diagonal arrows from one shape test. With mirrored set, it writes each pixel to column kCursorPictureSize - 1 - x instead of x, so the pixels are reflected correctly. The hot spot is not. It is set to kCursorPictureSize / 2 in both directions when the picture is initialised, before any pixel is written, and mirrored never touches it. A picture 16 pixels wide has no middle column: reflection swaps columns 7 and 8, so a hot spot at column 8 does not map onto itself.

Row 8 shows the effect. The shaft test, abs(x - y) <= 1, covers columns 7 to 9 there, so in the unmirrored arrow the hot spot (8, 8) is the middle pixel of the shaft. In the mirrored arrow the same row of the shaft covers columns 6 to 8, and (8, 8) is its right-hand pixel. The axis of that arrow runs through the pixels where x + y is 15, and 8 + 8 is 16. Once the hot spot is reflected too, it becomes (7, 8), which is on the axis and in the middle of columns 6 to 8. The unmirrored arrow keeps (8, 8).

The smallest fix would be a second conditional on mirrored for hotX, next to the one that picks the column. I prefer not to do that, because the fault comes from reflecting the parts of a picture in separate places, and two conditionals could drift apart again. Instead, diagonalArrow draws only the top-left-to-bottom-right arrow, and a small helper takes a finished picture, reverses each row and reflects hotX with the same 15 - x rule. The second arrow is then the first one passed through that helper, so its pixels and hot spot cannot disagree. hotY needs no change, because a left-to-right reflection leaves rows where they are.

The pixels of the mirrored arrow do not change: reversing a row of 16 characters moves column x to 15 - x, exactly as the present index does. For example, (1, 1) still lands on (14, 1). The order of the two static locals now matters, since nesw is built from nwse, but nwse is already declared first and both are still built on the first call. The page view passes the picture to drawnCursor, which probably hands the hot spot to the window system. The visible result should therefore be that this one arrow sits a pixel further right relative to the pointer position.

A test should pin the relation between the two arrows: for every row and column, the pixel at x in one equals the pixel at 15 - x in the other, the two hotX values add up to 15, and the hotY values are equal. Under the present code the hotX values add up to 16, so that check would catch the fault. Any existing expectation that hotX is 8 for kCursorSizeNESW would have to be checked, because that value becomes 7.

@@ -48,10 +48,9 @@
     "                ",
 }, 8, 8};
 
-// A two-headed arrow from the top left corner to the bottom right one (or,
-// mirrored, from the top right to the bottom left): white, outlined in
-// black.
-CursorPicture diagonalArrow(bool mirrored) {
+// A two-headed arrow from the top left corner to the bottom right one:
+// white, outlined in black. Its hot spot lies on the arrow's axis.
+CursorPicture diagonalArrow() {
   const auto inside = [](int x, int y) {
     // The shaft is a band three pixels wide in a row; the limits 1 to 14 leave a border for the
     // outline.
@@ -72,19 +71,28 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) edge = edge || inside(x + dx, y + dy);
       const char pixel = inside(x, y) ? 'X' : edge ? '.' : ' ';
-      // Mirroring sends column x to 15 - x, so (1, 1) lands on (14, 1).
-      row[mirrored ? kCursorPictureSize - 1 - x : x] = pixel;
+      row[x] = pixel;
     }
   }
+  return picture;
+}
+
+// `picture` turned left to right. Mirroring sends column x to 15 - x, so
+// (1, 1) lands on (14, 1). The hot spot moves with the pixel it marks: the
+// width is even, so no column stays in place, not even a middle one.
+CursorPicture mirroredPicture(CursorPicture picture) {
+  for (std::string& row : picture.rows) row = std::string(row.rbegin(), row.rend());
+  picture.hotX = kCursorPictureSize - 1 - picture.hotX;
   return picture;
 }
 
 }  // namespace
 
 const CursorPicture* cursorPicture(ToolCursor cursor) {
-  // Both arrows are built on the first call and reused after that.
-  static const CursorPicture nwse = diagonalArrow(false);
-  static const CursorPicture nesw = diagonalArrow(true);
+  // Both arrows are built on the first call and reused after that; the
+  // second is made from the first, which must stay in front of it.
+  static const CursorPicture nwse = diagonalArrow();
+  static const CursorPicture nesw = mirroredPicture(nwse);
   switch (cursor) {
     case kCursorHandOpen: return &kOpenHand;
     case kCursorHandClosed: return &kClosedHand;
